The folder record code asks whether a list of names includes a given name in three places, and it does so in two different ways. Reading the record tracks repeats in a second collection beside the names it already holds. The folder check then writes the same search by hand once per direction, with the exemption for the record file mixed into one of them. Since this code decides whether an update may replace a folder, it should be easy to verify. Please express that lookup once and make both directions read alike. Accepted folders, refusals, message texts and their order must stay the same.

The record code rests on one question: is this name in that list? read_folder_record asks it to refuse a record that names an entry twice, and check_own_application_folder asks it in both directions between the folder's entries and the recorded names. The reader answers it with a std::set of string views called seen, while the check answers it with two loops around std::find. Nothing is wrong with the results, but a maintainer has to read three pieces of code to confirm that they agree on what counts as the same name.

The set in the reader is redundant as well. Every line that seen accepts goes straight into names, and a line that seen rejects ends the function with std::nullopt. The two collections therefore always hold the same text when the next line is tested. The set also needs a comment explaining why its views stay valid while names grows, and that concern disappears if the test looks in names itself.

In the check, the loops differ in two ways: which list is walked, and the extra condition name != record_name in the second one. That condition is needed because the folder contains the record file, while the reader refuses a record that names it. Placed inside the loop, the exemption hides the fact that both loops look for the first name of one list that the other lacks.

I will put the lookup in a small file-local function, includes_name, and build first_missing on it, which returns a pointer to the first name absent from the other list, or null. The reader then calls includes_name(names, line), and the check calls first_missing once per direction. The plain-name condition moves out of the loop into is_plain_entry_name, so the reader's refusal fits on one line. The comment about the explicit length 3 and about "\r" moves with the expression it explains.

For the exemption, I prefer appending record_name to the recorded names before the second direction over giving first_missing a parameter for a name to ignore. Such a parameter would have a meaning in only one of the two calls. The append has to come after the first direction, though. If it came earlier, a caller passing record text with an entry list that lacks the record file would get a "lacks" refusal that it does not get today. The vector belongs to this function, so changing it affects nobody else, and the pointer from the first call is no longer in use by then.

Take the record "bin\nshare\n" and the entries bin, share, lib and kestrow-desktop.contents. Today the first loop finds both recorded names, and the second stops at lib with: holds "lib", which its kestrow-desktop.contents doesn't name, so it is not replaced. With the new code, first_missing returns null for the first direction. The recorded names then become bin, share and kestrow-desktop.contents, and the second call returns lib, which gives the same text. Without lib among the entries, both versions accept the folder.

For the record "bin\nshare\nbin\n", the present reader fails to insert the second bin into seen and returns std::nullopt. The new reader finds bin already in names and returns the same. A line such as "bin\r" or "a/b" is still refused by the same character search, and the zero byte stays in the searched set because the length is still given. An empty record still reads as an empty list: first_missing finds nothing absent from it, and a folder holding only the record file is accepted, as it is now.

The cost is that the repeat test becomes a linear search, where the set took logarithmic time. I accept that because a record names the direct entries of one folder, which is probably a short list, and the check already searches linearly in both directions. Keeping a set for speed would mean keeping a second collection in step with names, which is the awkwardness I want to be rid of. With the set gone, its include has no further use here.

No signature changes, so the package installer, which passes its entries and the record it read to the check, needs no adjustment. The unit test that runs entry lists and records through the check should keep passing unchanged. The cases most worth pinning down are a repeated name, an unrecorded entry after the record file in the list, and a folder with both a missing and an unrecorded entry, where the "lacks" message must win. An entry list without the record file, given together with record text, would guard the point at which the record's own name is appended.

@@ -7,11 +7,36 @@
 #include "update/application_folder.h"
 
 #include <algorithm>
-#include <set>
 
 #include "config/configuration.h"
 
 namespace kestrow {
+
+namespace {
+
+// Whether a record may name an entry this way. The explicit length 3 keeps the zero byte in the
+// set; without it the view would end after "/". Refusing "\r" means that a name in a record with
+// CRLF line ends makes the whole record unreadable.
+bool is_plain_entry_name(std::string_view name) {
+  return name != "." && name != ".." && name != folder_record_name &&
+         name.find_first_of(std::string_view("/\0\r", 3)) == std::string_view::npos;
+}
+
+bool includes_name(std::span<const std::string> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first of `names` that `others` does not include, or null when it includes them all. The
+// result points into `names`.
+const std::string* first_missing(std::span<const std::string> names,
+                                 std::span<const std::string> others) {
+  const auto missing = std::find_if_not(
+      names.begin(), names.end(),
+      [others](const std::string& name) { return includes_name(others, name); });
+  return missing == names.end() ? nullptr : &*missing;
+}
+
+}  // namespace
 
 std::string executable_in_folder() {
   return "bin/" + std::string(configuration::package_name);
@@ -31,20 +56,13 @@
 
 std::optional<std::vector<std::string>> read_folder_record(std::string_view record) {
   std::vector<std::string> names;
-  // The views point into the caller's text, so they stay valid while names grows.
-  std::set<std::string_view> seen;
   while (!record.empty()) {
     const std::size_t end = record.find('\n');
     const std::string_view line = record.substr(0, end);
     // A last line without a line feed empties the record here, which ends the loop.
     record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    // The explicit length 3 keeps the zero byte in the set; without it the view would end after
-    // "/". Refusing "\r" means that a name in a record with CRLF line ends makes the whole record
-    // unreadable.
-    const bool plain = line != "." && line != ".." && line != folder_record_name &&
-                       line.find_first_of(std::string_view("/\0\r", 3)) == std::string_view::npos;
-    if (!plain || !seen.insert(line).second) return std::nullopt;
+    if (!is_plain_entry_name(line) || includes_name(names, line)) return std::nullopt;
     names.emplace_back(line);
   }
   return names;
@@ -56,17 +74,15 @@
   if (!record)
     return tl::unexpected("has no " + record_name +
                           " naming its files, so it is not a folder of the program's own");
-  const auto recorded = read_folder_record(*record);
+  auto recorded = read_folder_record(*record);
   if (!recorded) return tl::unexpected("has a " + record_name + " that is not a list of entries");
-  for (const std::string& name : *recorded)
-    if (std::find(entry_names.begin(), entry_names.end(), name) == entry_names.end())
-      return tl::unexpected("lacks \"" + name + "\", which its " + record_name + " names");
-  // The record file is exempt because a record cannot list itself.
-  for (const std::string& name : entry_names)
-    if (name != record_name &&
-        std::find(recorded->begin(), recorded->end(), name) == recorded->end())
-      return tl::unexpected("holds \"" + name + "\", which its " + record_name +
-                            " doesn't name, so it is not replaced");
+  if (const std::string* name = first_missing(*recorded, entry_names))
+    return tl::unexpected("lacks \"" + *name + "\", which its " + record_name + " names");
+  // A record cannot list itself, so its own name joins the list for this direction only.
+  recorded->push_back(record_name);
+  if (const std::string* name = first_missing(entry_names, *recorded))
+    return tl::unexpected("holds \"" + *name + "\", which its " + record_name +
+                          " doesn't name, so it is not replaced");
   return {};
 }
 
